The two lists of thoughts across contexts, by kind and marked, each spell out the same join, time order, limit and run on the vault's reader. The title and the finished mark are read from the fixed positions 17 and 18, so a column added to the entry list would shift them without the compiler noticing. Put the shared parts in one place, leaving each list to state only what is its own, and make the two positions follow the entry's column list. Both lists must return the same thoughts in the same order, and the marked list must still name its index.

The lists across contexts are only half shared today. `listed_select` stops right after `entries e`, and its comment tells every caller to join `contexts` under the alias `c`, because the selected columns already name that alias. Both `list_entries_by_kind` and `list_marked_entries` therefore write the same join, append `kListedWhere`, add their own `ORDER BY` and `LIMIT ?1`, and repeat the same lambda that prepares, binds and reads. A mistake in any of these pieces shows up only when SQLite prepares the statement, or not at all if it merely changes the order.

The second weakness is in `read_list_items`. It reads the title from column 17 and the finished mark from column 18, and the comment above it admits that a column added to the entry list moves both. Nothing enforces that. If somebody appends an eighteenth column to `kQualifiedEntryColumns`, column 17 becomes that new column. If it holds text, it is taken for the context's title, and the real title is then read as the finished mark, where any word but `completed` or `abandoned` fails the whole list; if it holds an integer, the typed read fails and the whole list fails with it.

The positions can follow from the list itself. `kQualifiedEntryColumns` is a `constexpr std::string_view` of plain column names, in which commas serve only as separators. It has 16 commas today, so counting them and adding one gives 17 for the title, and the next position, 18, for the finished mark. With an eighteenth column there would be 17 commas, and the positions would become 18 and 19 with no change here. `std::ranges::count` is usable in a constant expression, so the count happens at compile time and costs nothing per row. It needs `<algorithm>`.

I prefer counting to a `static_assert` on the number 17. An assertion would catch the drift, but would still leave someone to correct two numbers by hand. Looking the columns up by name at run time through `column_name` would also work, but it does string work on every read for something that is fixed once the program is built. The limit of counting is that an expression with a comma inside it, such as a function call with two arguments, would break the count, so the comment has to state that assumption.

For the SQL, I want one function that writes the whole statement, from `SELECT` to `LIMIT ?1`, and takes only what differs between the lists: an optional index name, the additional conditions and the column that breaks ties. Three loose `string_view` parameters would be easy to swap at a call, so a small struct with designated initialisers is clearer. The tie column defaults to `e.rid`, which the list by kind uses, and the marked list names `e.id`. That difference has to survive, because a shared order would otherwise quietly reorder thoughts made at the same time.

The run on the reader moves into one function as well, which takes the vault, the finished SQL and the limit. It still goes through `with_reader` and `conn.cached`, so locking and statement reuse work as they do now. The limit is bound without any check: a negative value still means no limit to SQLite, and zero still gives an empty list. The comment that explains this belongs beside that single bind, since it holds for both lists.

For the list by kind, take `EntryKind::Question` with `EntryState::Open` and a limit of 200. Today the function starts from the select, the join and the filter, then appends the kind test, the state test and `e.moved_to IS NULL`, and finally the order. Afterwards it collects just those three tests in `conditions` and hands them over. The resulting statement has the same clauses in the same sequence; only the white space before `ORDER BY` changes from a space to a line break. With neither kind nor state, `conditions` stays empty and the shared filter stands alone.

For the marked list the text comes out the same character for character: `INDEXED BY entries_marked` right after `entries e`, then the join, the filter, the five kinds and `ORDER BY e.created_at DESC, e.id DESC LIMIT ?1`. This matters more here than in the other list, because SQLite refuses the statement when the named index cannot serve it. The comment on that hazard has to mention the shared filter too, since part of the condition now stands in another function. I keep the five kind words as literals, because the index probably spells them the same way. The statement also remains a function-local static, so it is built once.

I leave `list_context_entries` out of this. It reads one context without a join, takes no limit and orders from oldest to newest, so forcing it through the same builder would add options that only it uses. The signatures of both vault-wide functions stay as they are, so the commands that pass `kEntryListByKindLimit` or `kEntryListMarkedLimit` as the fallback need no attention.

Tests should pin the behaviour that a shared builder could plausibly blur. Two thoughts with equal `created_at` should come out by descending rid in the list by kind and by descending id in the marked list, with ids chosen so that the two orders differ. A finished context with a distinctive title should give that title and that mark in both lists, which covers the computed positions. Asking for open thoughts should leave out a moved one, while asking for no state should include it. Limits of -1 and 0 should give everything and nothing respectively.

@@ -1,27 +1,43 @@
 /*
  * Reads thoughts for lists: those of one context in the order they were made, or those across
  * contexts with the newest first and each context's title and finished mark. The lists across
- * contexts share one select, one filter and one row reader, so their column order and the aliases
- * e and c must stay in step. The vault versions run their query through with_reader.
+ * contexts share one statement builder, one row reader and one run on the vault's reader; each of
+ * them gives only its conditions, its order of ties and the index it insists on, if any. The vault
+ * versions run their query through with_reader.
  */
 #include "core/services/thoughts/entries_read.h"
+
+#include <algorithm>
 
 namespace mor {
 
 namespace {
 
-// Stops right after "entries e" so that a caller can put INDEXED BY before its join. The columns
-// already name c, so each caller has to join contexts under that alias.
-const std::string& listed_select() {
-  static const std::string sql = "SELECT " + std::string(kQualifiedEntryColumns) + ", c.title, c.finished FROM entries e";
+// listed_sql puts the title and the finished mark after the entry's own columns. Those are counted
+// from their list, in which a comma only ever separates two columns.
+constexpr int kTitleColumn = static_cast<int>(std::ranges::count(kQualifiedEntryColumns, ',')) + 1;
+constexpr int kFinishedColumn = kTitleColumn + 1;
+
+// What a list across contexts has of its own.
+struct ListedQuery {
+  std::string_view index = {};            // named by INDEXED BY; when empty, SQLite chooses
+  std::string_view conditions = {};       // further tests on e and c, each starting with " AND "
+  std::string_view tie_column = "e.rid";  // orders thoughts made at the same time, descending
+};
+
+// The whole statement of a list: live thoughts of live contexts outside the Archive, newest first,
+// with the limit as ?1.
+std::string listed_sql(const ListedQuery& query) {
+  std::string sql = "SELECT " + std::string(kQualifiedEntryColumns) + ", c.title, c.finished FROM entries e";
+  if (!query.index.empty()) sql += " INDEXED BY " + std::string(query.index);
+  sql += " JOIN contexts c ON c.id = e.context_id";
+  sql += "\nWHERE e.deleted_at IS NULL AND c.deleted_at IS NULL AND c.archived_at IS NULL";
+  sql += query.conditions;
+  sql += "\nORDER BY e.created_at DESC, " + std::string(query.tie_column) + " DESC LIMIT ?1";
   return sql;
 }
 
-constexpr std::string_view kListedWhere =
-    "\nWHERE e.deleted_at IS NULL AND c.deleted_at IS NULL AND c.archived_at IS NULL";
-
-// Columns 17 and 18 are the title and finished mark that listed_select puts after the entry's own
-// columns 0 to 16; a column added to the entry list moves both.
+// Reads every row of a statement written by listed_sql.
 Result<std::vector<EntryListItem>> read_list_items(sql::Statement& stmt) {
   std::vector<EntryListItem> out;
   for (;;) {
@@ -29,10 +45,20 @@
     if (!row) return out;
     EntryListItem item;
     MOR_ASSIGN(item.entry, entry_from_row(stmt));
-    MOR_ASSIGN(item.context_title, stmt.text(17));
-    MOR_ASSIGN(item.context_finished, finished_from_row(stmt, 18));
+    MOR_ASSIGN(item.context_title, stmt.text(kTitleColumn));
+    MOR_ASSIGN(item.context_finished, finished_from_row(stmt, kFinishedColumn));
     out.push_back(std::move(item));
   }
+}
+
+// Runs a statement written by listed_sql on the vault's reader.
+Result<std::vector<EntryListItem>> read_listed(const Vault& vault, std::string_view sql, int64_t limit) {
+  return with_reader(*vault.shared, [&](sql::Connection& conn) -> Result<std::vector<EntryListItem>> {
+    MOR_ASSIGN(auto stmt, conn.cached(sql));
+    // SQLite takes a negative LIMIT as no limit at all, and zero gives an empty list.
+    stmt.bind(1, limit);
+    return read_list_items(stmt);
+  });
 }
 
 }  // namespace
@@ -54,36 +80,26 @@
 Result<std::vector<EntryListItem>> list_entries_by_kind(const Vault& vault, std::optional<EntryKind> kind,
                                                         std::optional<EntryState> state, int64_t limit) {
   // The words spliced in come only from the two word lists.
-  std::string sql = listed_select() + " JOIN contexts c ON c.id = e.context_id" + std::string(kListedWhere);
-  if (kind) sql += " AND e.kind = '" + std::string(entry_kind_word(*kind)) + "'";
+  std::string conditions;
+  if (kind) conditions += " AND e.kind = '" + std::string(entry_kind_word(*kind)) + "'";
   if (state) {
-    sql += " AND e.state = '" + std::string(entry_state_word(*state)) + "'";
+    conditions += " AND e.state = '" + std::string(entry_state_word(*state)) + "'";
     // A moved thought is left out only when open ones are asked for; with another state, or none,
     // it is still listed. Question and Open together add the kind, the state and this test.
-    if (*state == EntryState::Open) sql += " AND e.moved_to IS NULL";
+    if (*state == EntryState::Open) conditions += " AND e.moved_to IS NULL";
   }
-  sql += " ORDER BY e.created_at DESC, e.rid DESC LIMIT ?1";
-  return with_reader(*vault.shared, [&](sql::Connection& conn) -> Result<std::vector<EntryListItem>> {
-    MOR_ASSIGN(auto stmt, conn.cached(sql));
-    // SQLite takes a negative LIMIT as no limit at all, and zero gives an empty list.
-    stmt.bind(1, limit);
-    return read_list_items(stmt);
-  });
+  return read_listed(vault, listed_sql({.conditions = conditions}), limit);
 }
 
 Result<std::vector<EntryListItem>> list_marked_entries(const Vault& vault, int64_t limit) {
   // SQLite refuses to prepare the statement if the index named by INDEXED BY is missing or cannot
-  // serve the query, so a change to the index or to these conditions can make the whole call fail.
-  // Ties in time go by id here, not by rid.
+  // serve the query, so a change to the index, to the kinds below or to the filter in listed_sql
+  // can make the whole call fail. Ties in time go by id here, not by rid.
   static const std::string sql =
-      listed_select() + " INDEXED BY entries_marked JOIN contexts c ON c.id = e.context_id" +
-      std::string(kListedWhere) + " AND e.kind IN ('question','decision','action','insight','fact')" +
-      "\nORDER BY e.created_at DESC, e.id DESC LIMIT ?1";
-  return with_reader(*vault.shared, [&](sql::Connection& conn) -> Result<std::vector<EntryListItem>> {
-    MOR_ASSIGN(auto stmt, conn.cached(sql));
-    stmt.bind(1, limit);
-    return read_list_items(stmt);
-  });
+      listed_sql({.index = "entries_marked",
+                  .conditions = " AND e.kind IN ('question','decision','action','insight','fact')",
+                  .tie_column = "e.id"});
+  return read_listed(vault, sql, limit);
 }
 
 }  // namespace mor
